The forked sweep over the call stacks of a session opening judges only the runs where the opening succeeds. When an opening fails there, a session left open behind the error code goes unnoticed, and so does a library that can no longer open one. A session that opens is asked to verify, but not to sign. The forked sweep should report these faults too. The same sweep should also run with another session already open, because a merchant process can hold several, and a failed opening must not disturb the one in use.

The comment at the top promises two outcomes for an opening under allocation failure: a session that works, or a failure that leaves nothing open. The forked sweep holds the library to half of that. Its run takes rc from open(), disarms the allocator, clears the recent error, and then sets a fault only when rc is 0 and zmr_verifydata refuses the signature made earlier. For any other rc the condition is false at its first operand, so o.fault stays empty and the run counts as good.

That matters because of what this sweep reaches. sweepforked takes each distinct call stack of the sequence and fails its first allocation in a child of its own, so it visits places that a sweep at a stride can step over. Most of those runs probably end in a failed opening, and these are exactly the runs that nobody judges. The comment at the top even recalls a session that used to stay open behind 33001, which is the kind of fault this sweep would let through.

Take a run where open() gives 33001 and session 0 is still in the store. Under the present condition rc == 0 is false, the fault is "", and the sweep passes. With the new judgement, rc is not 0, session is still -1, and zmr_closesession(0) gives 0 instead of 2009. The run then reports "failed, yet session 0 stayed open", and the EXPECT_TRUE on f.faults fails with that text in the description.

I take the number to close from the rehearsal instead of writing 0. The rehearsal already opens a session to make the signature, and it closes that session before the sweep starts, so number is simply what it got. This becomes useful in the second variant, where the number is not 0. It assumes that the store hands the same number out again after a close, which is probably so. If it did not, the check would be weaker but would not fail wrongly, because closing a number that is not open gives 2009 anyway.

A failed opening can also do harm without leaving a session behind, for instance by leaving some shared state half made. So after the 2009 check the run opens once more with the allocator disarmed, and that opening has to succeed and give a working session. This relies on open() setting session back to -1 before it calls the library; it probably does, and the check that a failed opening hands out no number rests on the same thing.

For a session that opened, I want more than one verification. The new sessionFault first verifies the signature made before the sweep, so the present check stays and its message still reads "opened, yet the verification gave". It then signs the same data and verifies the result. The signing uses the keys and certificates loaded from the key file, which the present verification probably hardly touches, so a half-loaded key would otherwise stay hidden behind a trust store that is fine.

The second need is the neighbour. Sessions are shared by all threads and a process may hold many of them, so an opening that fails has to leave the others alone. The present sweep closes its only session before it starts, which means that the store is empty in every run. An error path that cleaned up the wrong entry, or released something two sessions share, would have nothing to damage. In the new variant the rehearsed session stays open as earlier, a second opening supplies number, and only that second session is closed.

In that variant suppose earlier is 0 and number is 1, and an opening fails and wrongly closes session 0. The run asks about earlier first, before the retry, and zmr_verifydata on session 0 no longer gives 0. The fault begins with "in the session open before, the verification gave" and goes on with the recent error. The order is deliberate: a further successful opening could repair shared state and so hide the damage. Today there is no input for this case at all, since no run has an earlier session.

I considered copying the test and adjusting the copy, but the two would differ only in the directory tag and in whether a session stays open. So the body becomes sweepOpening with a tag and a flag, and two short tests call it. The ASSERT macros return from a void function just as they do from a test body. The existing test keeps its name and its tag, so a filter that selects it still works, and both variants keep the same stride and the same lower bound on f.runs * kStride.

That lower bound deserves a thought in the variant with an earlier session. If sessions shared loaded trust-store data, the second opening could go through fewer distinct stacks. It still has to parse and decrypt its key file, and those stacks alone probably lie well above 100, so I keep the bound as it is. A looser bound for one variant would need an explanation that nothing here calls for.

Cleaning up needs some care. Until now a run that opened a session left it open, which is harmless when the child exits straight afterwards. The new judgement closes the session on the good path, both after a first success and after the retry, and a close that fails is itself a fault. This also suits ALLOCFAIL_ONLY, which runs in the test's own process. The earlier session is closed after the sweep, and I expect 0 there, because the parent must still own it.

The cost is run time: one more opening in each failing run, some extra signing and verifying, and a second forked sweep. kStride already exists to thin out the runs in slower trees, and it applies to both sweeps, so I add no separate control. What the tests then pin down is that a failed opening hands out no number, leaves none open and does not spoil the next opening, and that a session already in use keeps signing and verifying throughout.

@@ -1,6 +1,8 @@
 // Session opening under allocation failure: it opens a session that works,
 // or it fails and leaves nothing open, wherever the allocation failed (late
 // in the key-file load too, where a session used to stay open behind 33001).
+// Either way the next opening works, and so does a session that was open
+// before.
 #include <gtest/gtest.h>
 #include <zmr/zmr.h>
 
@@ -22,6 +24,20 @@
 #endif
 // Every how many call stacks a forked sweep runs (tests/services/extra.cmake).
 constexpr unsigned kStride = ZMR_CRYPTO_SWEEP_STRIDE;
+
+// What is wrong with an open session ("" when nothing): it must verify a
+// signature made before, and make one of its own that verifies.
+std::string sessionFault(int session, const std::string& signature, const std::string& data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  if (zmr_verifydata(session, signature.c_str(), bytes, data.size()) != 0)
+    return "the verification gave " + zmrtest::recentError();
+  char* pkcs7 = nullptr;
+  if (zmr_signdata(session, bytes, data.size(), &pkcs7) != 0) return "the signing gave " + zmrtest::recentError();
+  const std::string own = zmrtest::take(pkcs7);
+  if (zmr_verifydata(session, own.c_str(), bytes, data.size()) != 0)
+    return "the verification of its own signature gave " + zmrtest::recentError();
+  return "";
+}
 
 TEST(OpenSessionUnderAllocationFailure, OpensOrLeavesNothingOpen) {
   ASSERT_EQ(zmr_initialize(), 0);
@@ -80,10 +96,12 @@
 
 // Every call stack of the opening (the trust store's certificates read in
 // full, each read through), each in a child of its own: a session that
-// opens verifies, and its trust store lets a later verification pass.
-TEST(OpenSessionUnderAllocationFailure, EveryStackOfTheOpeningLeavesASessionThatVerifies) {
+// opens signs and verifies; an opening that fails leaves nothing open, and
+// the next one gives such a session. With beside, another session is open
+// all the while and must keep working.
+void sweepOpening(const char* tag, bool beside) {
   ASSERT_EQ(zmr_initialize(), 0);
-  zmrtest::MerchantFiles m = zmrtest::makeMerchantFiles("allocfail-opensession-stacks");
+  zmrtest::MerchantFiles m = zmrtest::makeMerchantFiles(tag);
   const std::string data = "pay 100 to account 1234.56.78903";
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   int session = -1;
@@ -96,7 +114,27 @@
   char* out = nullptr;
   ASSERT_EQ(zmr_signdata(session, bytes, data.size(), &out), 0) << zmrtest::recentError();
   const std::string signature = zmrtest::take(out);
+  const int earlier = beside ? session : -1;  // stays open through the sweep
+  if (beside) {
+    ASSERT_EQ(open(), 0) << zmrtest::recentError();
+  }
+  const int number = session;  // what the openings of the sweep get
   ASSERT_EQ(zmr_closesession(session), 0);
+  // What an opening that gave rc did wrong ("" when nothing). The earlier
+  // session comes first: a further opening might mend what this one broke.
+  auto judge = [&](int rc) -> std::string {
+    std::string fault = beside ? sessionFault(earlier, signature, data) : "";
+    if (!fault.empty()) return "in the session open before, " + fault;
+    if (rc != 0) {
+      if (session != -1) return "failed, yet handed out session " + std::to_string(session);
+      if (zmr_closesession(number) != 2009) return "failed, yet session " + std::to_string(number) + " stayed open";
+      zmrtest::recentError();
+      if (open() != 0) return "failed, and so did the next opening: " + zmrtest::recentError();
+    }
+    fault = sessionFault(session, signature, data);
+    if (!fault.empty()) return (rc == 0 ? "opened, yet " : "failed, and once opened again, ") + fault;
+    return zmr_closesession(session) == 0 ? "" : "opened, yet the closing gave " + zmrtest::recentError();
+  };
   allocfail::Forked f = allocfail::sweepforked(
       [&](uint64_t n) {
         allocfail::Outcome o;
@@ -104,8 +142,7 @@
         int rc = open();
         o.reached = allocfail::disarm();
         zmrtest::recentError();
-        if (rc == 0 && zmr_verifydata(session, signature.c_str(), bytes, data.size()) != 0)
-          o.fault = "opened, yet the verification gave " + zmrtest::recentError();
+        o.fault = judge(rc);
         return o;
       },
       kStride);
@@ -113,7 +150,18 @@
               static_cast<unsigned long long>(f.allocations));
   EXPECT_TRUE(f.faults.empty()) << f.describe();
   EXPECT_GT(f.runs * kStride, 100u) << f.describe();
+  if (beside) {
+    EXPECT_EQ(zmr_closesession(earlier), 0) << zmrtest::recentError();
+  }
   std::ignore = zmr_finalize();
 }
 
+TEST(OpenSessionUnderAllocationFailure, EveryStackOfTheOpeningLeavesASessionThatVerifies) {
+  sweepOpening("allocfail-opensession-stacks", false);
+}
+
+TEST(OpenSessionUnderAllocationFailure, EveryStackOfTheOpeningLeavesAnEarlierSessionWorking) {
+  sweepOpening("allocfail-opensession-beside", true);
+}
+
 }  // namespace
